When the capture driver finds a broken invariant, the report is too thin to act on. A machine that acts after it stopped, or never stops, yields one fixed sentence. A mismatch between split and whole runs prints two transaction texts, but not which transaction they are, which whole order disagreed, or how the runs got there. Failures found during a run should show the machine's actions so far and how much input had been given at each one. A mismatch should also locate the difference and show both runs. Runs that pass must give the same outcomes as today.

The driver exists to turn a broken invariant in the pairing machine into a failure that someone can work from. At present it detects the failure and discards most of what it knew. `Take()` walks the pending actions, and when one arrives after the machine has stopped it calls `Fail` with "the machine acted after it stopped" and no detail. `RunCapture` does the same when the machine never stops. The message names the rule that broke, but not the action that broke it or the moment in the input when that happened.

The comparison in `CheckCapture` has a similar gap. It finds the first pair of texts that differ and prints them under "whole:" and "split:". The loop knows the index of the transaction and the order that the whole run used, yet neither reaches the detail. The histories of the two runs would explain the difference, but `RunCapture` keeps its `Recorder` as a local variable, so the recorder is gone by the time the texts are compared.

What I want is a history of each run: one line per action, saying how much of the input had been handed over when it appeared. The amount of input matters more than a step number. The bugs this driver looks for depend on where the bytes were cut, and a byte count can be compared directly between two runs that were cut differently, whereas a piece index cannot.

The obvious alternative is to log every call, one line for each piece given. The fuzz targets choose piece sizes from 1 to 256 bytes, so a run on one-byte pieces would fill such a log with lines on which nothing happened, and would pay for them even when the run passes. Attaching the position to the actions keeps the history as short as the machine's own output. The cost per piece is then a small `Position` value copied into the recorder, and text is built only when an action exists.

`Position` holds the request bytes, the response bytes, whether the response stream has ended and whether the connection has ended. The last two are needed because `ResponseEnd` and `End` can produce actions without any new bytes. If only the counts were kept, an action caused by the final `End()` would look the same as one caused by the last piece. The position is updated after the call to the machine and before `Take()`, so it describes the input that led to the actions being taken.

Precision is limited to one piece. If a whole request stream goes in as one piece and yields several actions, they all carry the same count. That is the honest answer, because the driver only sees the machine between calls. The split run normally gives finer positions, and reading its history beside the whole run's is what makes the pair useful.

Each action has to enter the history before it is checked, otherwise the offending action would be the one missing from the report. So the event is appended at the top of the loop, ahead of the test on `stopped_`. The event keeps the transaction's address and not a number, because a request's place is only settled once the recorder accepts it. The number is looked up in `order_` when the history is written. A transaction that is not in `order_` is called an unaccepted transaction, which is itself a strong hint.

To attach the history to failures inside the class, I give `Recorder` its own `Fail` member with the same parameters as the free function. Unqualified calls inside the class then resolve to the member, so the checks keep their wording and none of them can forget the history. The member calls `fuzz::Fail` explicitly, which avoids recursion, and it places any detail passed by the check before the history. Shadowing a name deserves a comment, and I think it is better than handing the history to each check separately. The check after `End()` sits outside the class, so it goes through `recorder.Fail`.

`CheckCapture` needs the recorders to outlive the runs. Putting a history into `CaptureOutcome` would change a public struct in the header, and the tests and fuzz targets have no use for it. Instead, the body of `RunCapture` moves into an internal function, `drive`, which takes the recorder by reference. `RunCapture` becomes a thin wrapper with the same signature and result. The outcome is still built while the `HttpPairing` object is alive, exactly as now, so its lifetime does not become a new variable.

Take a request of 27 bytes, `GET / HTTP/1.1` with `Host: a`, cut into pieces of 10, 10 and 7, and a response of 38 bytes given whole. Suppose the machine stops at the end of the response stream and then wrongly publishes something during `End()`. Today the output is the sentence "the machine acted after it stopped" and nothing else. With the history, the stop line begins "after 27 request bytes, 38 response bytes, response end", and the later line has ", connection end" added to that position. That tells me at once which call to step into.

For the comparison, suppose the whole run with requests first gives two transactions and the split run gives only the first of them. Today the detail is the second text under "whole:" and "(none)" under "split:". The new detail starts with "transaction 2 differs from line 1 on", keeps both texts, and follows them with the history of the whole run, labelled requests first, and that of the alternating run. If the split run stopped early, its stop action and the position of that action are in its history.

The line number comes from the first differing character: it is one more than the number of line breaks before that character in the whole run's text. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so there is no read past the end. Body bytes may contain line breaks of their own, and they count as lines too. That agrees with what an editor shows for the printed text. The full texts stay in the report because bytes around the difference often matter.

Nothing that passes today may start to fail. I add no check on the machine and compare nothing new: the log lines stay outside the comparison, and the order of the runs is unchanged. The fixed sentences that open each report stay as they are, so only the detail after them grows. I leave the history without a limit, because it grows with the actions and is only written out when the process is about to abort.

Tests should pin down that `RunCapture` still returns the same transactions and log for the same pieces, which the pairing tests probably cover already through their comparisons of split and whole runs. The report itself is harder to reach, since a correct machine never triggers it. The useful manual check is to break an invariant in the machine temporarily and read the output, once for an action after the stop and once for a result that depends on the split.

@@ -7,8 +7,10 @@
  */
 #include "fuzz/capture_driver.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "conn/errors.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -54,12 +56,49 @@
   return out + "published " + std::to_string(publications);
 }
 
-// Checks each action against what came before and keeps the outcome.
+// How much of the input the machine had been given at some moment of a run.
+struct Position {
+  std::size_t requestBytes = 0;
+  std::size_t responseBytes = 0;
+  bool responseEnded = false;
+  bool closed = false;
+};
+
+std::string positionText(const Position& at) {
+  return std::to_string(at.requestBytes) + " request bytes, " + std::to_string(at.responseBytes) +
+         " response bytes" + (at.responseEnded ? ", response end" : "") +
+         (at.closed ? ", connection end" : "");
+}
+
+// An action as the history of a run keeps it.
+struct Event {
+  Position at;
+  std::string what;
+  const proto::HttpTxn* txn;  // null for an action without a transaction
+};
+
+std::string actionText(const HttpPairing::Action& action) {
+  using Kind = HttpPairing::Action::Kind;
+  switch (action.kind) {
+    case Kind::kRequestComplete: return "request complete";
+    case Kind::kResponseHead: return "response head";
+    case Kind::kResponseComplete: return "response complete";
+    case Kind::kLog: return "log " + std::string(action.format) + " " + action.detail;
+    case Kind::kStop: return "stop";
+  }
+  return "unknown action";
+}
+
+// Checks each action against what came before and keeps the outcome and the history of the run.
 class Recorder {
  public:
-  void Take(HttpPairing& pairing) {
+  // `at` is what the machine had been given when it produced the pending actions.
+  void Take(HttpPairing& pairing, const Position& at) {
     using Kind = HttpPairing::Action::Kind;
+    at_ = at;
     for (const auto& action : pairing.Actions()) {
+      // Comes before the checks, so that a failure's history ends with the action at fault.
+      events_.push_back({at, actionText(action), action.txn.get()});
       if (stopped_) Fail("the machine acted after it stopped");
       switch (action.kind) {
         case Kind::kRequestComplete:
@@ -118,32 +157,64 @@
 
   bool Stopped() const { return stopped_; }
 
+  // The run so far: one line per action, the oldest first, then all that the machine was given.
+  std::string History() const {
+    std::string out;
+    for (const auto& event : events_) {
+      out += "after " + positionText(event.at) + ": " + event.what;
+      if (event.txn != nullptr) out += ", " + nameOf(event.txn);
+      out += "\n";
+    }
+    return out + "given in all: " + positionText(at_) + "\n";
+  }
+
+  // Hides the free function on purpose: every check in this class reports the history as well.
+  [[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) const {
+    std::string all(detail);
+    if (!all.empty()) all += "\n";
+    fuzz::Fail(what, all + History());
+  }
+
  private:
+  // Transactions are numbered from 1 in the order of their announcement.
+  std::string nameOf(const proto::HttpTxn* txn) const {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i].get() == txn) return "transaction " + std::to_string(i + 1);
+    }
+    return "an unaccepted transaction";
+  }
+
   // Holding the shared pointers keeps the transactions alive, so no later one can reuse an address
   // that is already a key in publications_.
   std::vector<std::shared_ptr<proto::HttpTxn>> order_;
   std::map<const proto::HttpTxn*, int> publications_;
   std::vector<std::string> log_;
   bool stopped_ = false;
+  std::vector<Event> events_;
+  Position at_;  // as of the latest Take
 };
 
-}  // namespace
-
-CaptureOutcome RunCapture(const std::vector<std::string>& requestPieces,
-                          const std::vector<std::string>& responsePieces, Interleave order) {
+// One run of the machine. The caller owns the recorder, so it can still ask for the history when
+// the run is over.
+CaptureOutcome drive(const std::vector<std::string>& requestPieces,
+                     const std::vector<std::string>& responsePieces, Interleave order,
+                     Recorder& recorder) {
   HttpPairing pairing(std::any{});
-  Recorder recorder;
+  Position at;
   const auto request = [&](std::size_t i) {
     pairing.Request(requestPieces[i]);
-    recorder.Take(pairing);
+    at.requestBytes += requestPieces[i].size();
+    recorder.Take(pairing, at);
   };
   const auto response = [&](std::size_t i) {
     pairing.Response(responsePieces[i]);
-    recorder.Take(pairing);
+    at.responseBytes += responsePieces[i].size();
+    recorder.Take(pairing, at);
   };
   const auto responseEnd = [&] {
     pairing.ResponseEnd(conn::Errc::eof);
-    recorder.Take(pairing);
+    at.responseEnded = true;
+    recorder.Take(pairing, at);
   };
 
   switch (order) {
@@ -172,35 +243,56 @@
   // Comes after both directions are done. The machine may have stopped earlier, but by the next
   // check its Stop action must have been seen.
   pairing.End();
-  recorder.Take(pairing);
-  if (!recorder.Stopped()) Fail("the machine did not stop at the end of the connection");
+  at.closed = true;
+  recorder.Take(pairing, at);
+  if (!recorder.Stopped()) recorder.Fail("the machine did not stop at the end of the connection");
   return recorder.Outcome();
+}
+
+// Tells where two runs' transactions first differ, with both texts; empty when they are equal.
+std::string difference(const std::vector<std::string>& whole,
+                       const std::vector<std::string>& split) {
+  const std::size_t n = std::max(whole.size(), split.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The lists may differ in length, so "(none)" takes the place of a missing transaction. Only
+    // the first difference is reported.
+    const std::string a = i < whole.size() ? whole[i] : "(none)";
+    const std::string b = i < split.size() ? split[i] : "(none)";
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    return "transaction " + std::to_string(i + 1) + " differs from line " + std::to_string(line) +
+           " on\nwhole:\n" + a + "\nsplit:\n" + b + "\n";
+  }
+  return {};
+}
+
+}  // namespace
+
+CaptureOutcome RunCapture(const std::vector<std::string>& requestPieces,
+                          const std::vector<std::string>& responsePieces, Interleave order) {
+  Recorder recorder;
+  return drive(requestPieces, responsePieces, order, recorder);
 }
 
 void CheckCapture(const std::string& requests, const std::string& responses,
                   const std::vector<std::size_t>& requestSizes,
                   const std::vector<std::size_t>& responseSizes) {
-  const auto split = RunCapture(Pieces(requests, requestSizes), Pieces(responses, responseSizes),
-                                Interleave::kAlternate);
+  Recorder splitRun;
+  const auto split = drive(Pieces(requests, requestSizes), Pieces(responses, responseSizes),
+                           Interleave::kAlternate, splitRun);
   // Both whole runs are compared with the alternating one, so if each agrees with it they also
   // agree with each other.
   for (const Interleave order : {Interleave::kRequestsFirst, Interleave::kResponsesFirst}) {
-    const auto whole = RunCapture(Pieces(requests, {}), Pieces(responses, {}), order);
+    Recorder wholeRun;
+    const auto whole = drive(Pieces(requests, {}), Pieces(responses, {}), order, wholeRun);
     // Only the transactions have to match; the log lines are not compared.
     if (whole.transactions == split.transactions) continue;
-    std::string detail;
-    const std::size_t n = std::max(whole.transactions.size(), split.transactions.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // The lists may differ in length, so "(none)" takes the place of a missing transaction. Only
-      // the first difference is reported.
-      const std::string a = i < whole.transactions.size() ? whole.transactions[i] : "(none)";
-      const std::string b = i < split.transactions.size() ? split.transactions[i] : "(none)";
-      if (a != b) {
-        detail = "whole:\n" + a + "\nsplit:\n" + b;
-        break;
-      }
-    }
-    Fail("what the capture publishes depends on how the bytes were split or interleaved", detail);
+    const std::string orderName =
+        order == Interleave::kRequestsFirst ? "requests first" : "responses first";
+    Fail("what the capture publishes depends on how the bytes were split or interleaved",
+         difference(whole.transactions, split.transactions) + "whole run, " + orderName + ":\n" +
+             wholeRun.History() + "split run, alternating:\n" + splitRun.History());
   }
 }
 
